The print confirmation only lets the user change the number of copies one step at a time with − and +. Going from 1 copy to the maximum of 5 takes four separate touches, and so does going back, which is tedious on a touch screen. Let the user also pick any allowed number of copies directly with a single touch, and make clear which number is currently chosen. The direct choice, the displayed count and the − and + buttons must always agree, and − and + must keep working as they do today.

The form has two ways to change copias today, and both are single steps. btnMenosClick decrements it when it is above 1, btnMasClick increments it when it is below kMaxCopias, and each then calls muestraCopias to redraw the count. Nothing in the form sets copias to a value that the user names.

The cost is easy to count. copias starts at 1 and kMaxCopias is 5, so a user who wants five copies touches + four times, and a user who overshoots steps back one touch at a time. Each touch has to land and be confirmed against the label before the next. That is slow for a range of five values, which is small enough to show in full.

So I want one button for each count from 1 to kMaxCopias, in a row of its own directly below the row with − and +. Touching a number assigns it to copias and calls muestraCopias, exactly as the sign buttons do after their step. The label, the sign buttons and the new row are then all refreshed from the same value in the same function, so they have no way to drift apart.

The first alternative I consider is making + wrap from 5 back to 1. It saves touches in one direction only, and it changes what + does at the limit, where btnMasClick deliberately leaves the count alone. Auto-repeat while a button is held is the other candidate, but with five values it would run to the end before a finger is lifted. Direct choice leaves both existing handlers as they are.

Something has to mark the number that is currently chosen. The form already disables a sign button when pressing it would achieve nothing, and the same rule fits here: choosing the current count again changes nothing, so that button is the one to disable. A checkable button would also work, but a touch on an already checked button unchecks it first and relies on the handler to restore it. The disabled state needs no such correction and reads the same way as the rest of the form.

The class holds pointers to its named controls, but it has none for these new buttons, and I do not want to alter the class declaration for a change that belongs to the form's layout. TForm::Find already looks up a control by its name, so I can name the buttons btnCopias1 to btnCopias5 and find them when the count is redrawn. One small function builds the name, used both at creation and at lookup, so the two cannot disagree. Five lookups per touch cost nothing noticeable.

Both the creation loop and the refresh loop run to kMaxCopias instead of a literal 5, so the row follows the limit if it is moved. The width is the one thing that does not follow by itself. At 72 pixels per button and 12 between them, five buttons take 408 pixels, which fits the 564 pixels between the margins. Six would still fit, but seven would need 576, so a larger limit would call for another layout.

Take copias at 1 and a user who wants 4. Today that is three touches on +, passing through 2 and 3. With the new row it is one touch on btnCopias4: copias becomes 4, the label shows 4, − and + are both enabled because 4 lies strictly inside the range, and btnCopias4 is disabled while the other four numbers stay enabled.

The limits follow from the same path. Touching btnCopias5 sets copias to 5, which disables + through the existing comparison with kMaxCopias, as well as btnCopias5 itself. A single touch on − then gives 4, which enables + and btnCopias5 again and disables btnCopias4. Since the loop only creates numbers from 1 to kMaxCopias, the new handler needs no range check of its own.

The order inside CreateForm matters. muestraCopias is called at the end to show the starting count, and it now has to reach the number buttons too, so the row must exist by then. Placing it right after the copies row satisfies that, and btnCopias1 is disabled from the start when copias is 1. The comment beside that final call names the controls it depends on, so it has to mention the new ones, and so do the opening description and the remarks in the two step handlers.

The opener is unaffected. It reads copias after the form closes, and that value still lies between 1 and kMaxCopias when the user has chosen it with either kind of button. The row takes its height from the stretch that follows the copies row. A document name long enough to wrap over several lines leaves less spare room than before, so that case still has to be checked on the real screen.

A test can run the form through the modal hook and press buttons by name. It should pin that btnCopias4 takes copias from 1 to 4 in one press and that lblCopias shows 4. It should also pin that exactly one number button is disabled after each press, including presses of − and +, and that btnCopias5 disables btnMas while btnCopias1 disables btnMenos. Finally, closing with Imprimir after a direct choice should leave the chosen number in copias.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation form as one column: a grid with the printer and document names, a row
- * with −, the copy count and +, and a bar with Imprimir and Cancelar. The − and + buttons keep
- * copias within 1 to kMaxCopias, and muestraCopias redraws the count and disables the button that
- * would leave that range. Imprimir sets lAceptado before closing while Cancelar only closes, so
- * the opener reads lAceptado to tell them apart.
+ * with −, the copy count and +, a row with one button for each count from 1 to kMaxCopias, and a
+ * bar with Imprimir and Cancelar. The − and + buttons step copias within 1 to kMaxCopias, and the
+ * number buttons set it directly. muestraCopias redraws the count, disables the sign button that
+ * would leave that range and disables the number already chosen. Imprimir sets lAceptado before
+ * closing while Cancelar only closes, so the opener reads lAceptado to tell them apart.
  */
 #include "printing/TConfirmaImpresion.h"
 
@@ -15,6 +16,29 @@
 #include "toolkit/KioskDialog.h"
 #include "toolkit/TButtons.h"
 #include "toolkit/TFont.h"
+
+namespace {
+
+// Size and spacing of the buttons that choose a count directly. Five of them take 408 pixels of
+// the 564 between the form's side margins.
+constexpr int kAnchoEleccion = 72;
+constexpr int kAltoEleccion = 60;
+constexpr int kEspacioEleccion = 12;
+
+// The name of the button that chooses n copies, e.g. "btnCopias3".
+QString nombreEleccion(int n) {
+  return QStringLiteral("btnCopias%1").arg(n);
+}
+
+// Disables the button of the current count, which would change nothing, and enables the others.
+void muestraElecciones(const TForm& form, int copias) {
+  for (int n = 1; n <= TConfirmaImpresion::kMaxCopias; ++n) {
+    TButton* eleccion = form.Find<TButton>(nombreEleccion(n));
+    if (eleccion) eleccion->setEnabled(n != copias);
+  }
+}
+
+}  // namespace
 
 // The labels take impresora and documento as they stand when this runs.
 void TConfirmaImpresion::CreateForm() {
@@ -67,6 +91,22 @@
   copies->addWidget(btnMas);
   copies->addStretch(1);
   column->addLayout(copies);
+
+  // One button per allowed count, so that any of them is a single touch away.
+  auto* choices = new QHBoxLayout;
+  choices->setSpacing(kEspacioEleccion);
+  choices->addStretch(1);
+  for (int n = 1; n <= kMaxCopias; ++n) {
+    TButton* eleccion = button(nombreEleccion(n).toLatin1().constData(), QString::number(n),
+                               kAnchoEleccion, kAltoEleccion);
+    eleccion->OnClick = [this, n] {
+      copias = n;
+      muestraCopias();
+    };
+    choices->addWidget(eleccion);
+  }
+  choices->addStretch(1);
+  column->addLayout(choices);
   column->addStretch(1);
 
   auto* bar = new QHBoxLayout;
@@ -80,19 +120,21 @@
   bar->addWidget(btnCancelar);
   bar->addStretch(1);
   column->addLayout(bar);
-  // Called last, once lblCopias and both sign buttons exist, to show the starting count and set
-  // the buttons' enabled states.
+  // Called last, once lblCopias, both sign buttons and the number buttons exist, to show the
+  // starting count and set the buttons' enabled states.
   muestraCopias();
 }
 
 void TConfirmaImpresion::btnMenosClick() {
-  // At 1 the count stays put; e.g. 2 becomes 1, and the − button is then disabled.
+  // At 1 the count stays put; e.g. 2 becomes 1, and the − button is then disabled together with
+  // the number button 1.
   if (copias > 1) --copias;
   muestraCopias();
 }
 
 void TConfirmaImpresion::btnMasClick() {
-  // At kMaxCopias (5) the count stays put and + is disabled.
+  // At kMaxCopias (5) the count stays put, and + is disabled together with the number button of
+  // that count.
   if (copias < kMaxCopias) ++copias;
   muestraCopias();
 }
@@ -106,4 +148,5 @@
   lblCopias->setText(QString::number(copias));
   btnMenos->setEnabled(copias > 1);
   btnMas->setEnabled(copias < kMaxCopias);
+  muestraElecciones(*this, copias);
 }
